A `ugSaveLayerC` scope restores the part's layers correctly only if its work layer is switched once. If `setWorkLayerForType` is called again on the same scope, `cleanUp` can leave a configured layer as the work layer, or leave a layer used earlier without its former status. Calling it again after `cleanUp` can also restore a stale status. A builder should be able to move one scope between kinds of object, including back to the original layer or again after `cleanUp`, and get the noted work layer and former statuses back. A layer that NX refuses must not count as switched. Scopes that switch once should keep working as they do today.

`ugSaveLayerC` keeps three numbers: `m_orgWorkLayer`, the work layer to bring back; `m_workLayer`, the layer it switched to; and `m_newWorkLayersPrevStatus`, the status that layer had before the switch. For a single switch followed by a single `cleanUp`, these three are enough. `setWorkLayerForType` is public, however, and its own comment expects a second call on the same object. That comment protects only `m_orgWorkLayer`; the other two values are overwritten on every call that finds a layer.

The clearest failure is asking for the same kind twice. Say the work layer is 1, the sketch setting names layer 21, and layer 21 is inactive, which is status 4. The first call stores 4 and makes 21 the work layer. The second call asks for the status again, gets 1 because 21 is now the work layer, and stores 1. `cleanUp` then sets layer 1 to `UF_LAYER_WORK_LAYER` and immediately sets layer 21 to status 1, so 21 ends up as the work layer and the restore has undone itself.

The second failure is moving between two kinds. Say sketches go to layer 21 with status 4 and planes to layer 22 with status 3. After both calls only 22 and 3 are remembered. `cleanUp` restores layer 1 as the work layer and gives 22 its status 3 back, but nothing records that 21 was inactive. NX makes a layer active when another takes over as work layer, so 21 stays at status 2 and its objects become selectable in a part where they were not before.

The third failure is moving back to the original layer. If a later kind is configured for layer 1, the present code asks for its status while 21 is the work layer, gets 2, and stores that. `cleanUp` makes layer 1 the work layer and then tries to set the same layer to status 2. That is a request to demote the layer it has just restored.

There is also stale state after an explicit `cleanUp`. It sets `m_workLayer` to the original layer and `m_orgWorkLayer` to -1, but leaves `m_newWorkLayersPrevStatus` alone. If the scope is then asked for a kind without a configured layer, the original layer is noted again and the method returns early. The next `cleanUp` finds layer 1 in `m_workLayer` and 4 in the old status, and asks NX to make the original layer inactive.

The obvious alternative is to keep a list of every layer the scope has touched and unwind it in `cleanUp`. That needs another member in the class, and so a change to the declaration that every builder compiles against. It would also leave layer 21 active for as long as the scope works on 22. I prefer a simpler rule: a scope has at most one borrowed layer at a time, and that layer gets its status back as soon as the scope moves on. The three existing members are then sufficient.

The order inside a switch matters. I ask for the new layer's status first, because afterwards NX would only report that it is the work layer. Then I make it the work layer, and only then give the earlier borrowed layer its status back, since by then it is free to take one. In the two-kind example, layer 21 returns to 4 during the second call, the record becomes 22 with status 3, and `cleanUp` finishes with 1 as the work layer, 21 at 4 and 22 at 3.

Two targets need no new record. If the requested layer is the one already borrowed, its former status is known, so I set it as the work layer again and keep the record. Repeating the call still has a use there, because other code may have moved the work layer in between. If the requested layer is the original one, the scope is borrowing nothing any more: the earlier borrowed layer gets its status back and both fields return to -1.

A refused switch also needs care. Today the return code of `UF_LAYER_set_status` is dropped and the members are overwritten regardless. On a second call that would lose the record of the layer that is in fact still the work layer. I therefore change the record only when NX accepts the switch. One visible consequence is that a layer whose status NX could report but which it refused as work layer no longer receives a pointless status call in `cleanUp`. The method still returns 1, and the failure still goes through `UF_CALL_CARE`.

Giving a status back belongs in one helper, because both the switch and `cleanUp` need it. It skips an absent layer and an unknown status, as the condition in `cleanUp` does today. It also skips a stored status of `UF_LAYER_WORK_LAYER`. That value can still be recorded if other code has moved the work layer to the requested layer behind the scope's back, and giving it back would take the work layer away from the one just restored.

In `cleanUp` the sequence stays the same for a scope that switched once to another layer: the original layer first, then the borrowed layer's status. After the original layer is accepted, I reset all three members, so a later switch starts as a new scope would. If the original layer is refused, nothing is reset and a later call can try again, as now. If only the borrowed status is refused, the method still returns 0 and writes the message, and does not retry that status.

I leave two behaviours alone. A kind without a configured layer changes nothing, so a scope already on layer 21 stays there; that is the documented contract of `setWorkLayerForType`. If NX does not answer the question for the current work layer, `m_orgWorkLayer` stays -1 and the switch still goes ahead, as it does at present.

Several builders call `cleanUp` explicitly and discard its result, after which the destructor calls it again. That path is safe, because the second call sees -1 in `m_orgWorkLayer` and returns 1. I still have to check whether any builder already calls `setWorkLayerForType` itself. If one does, it probably suffers from one of these faults today and needs no change of its own.

Tests should pin the final layer states and not only the return values. The useful cases are the same kind twice, two kinds in one scope with the first layer's status checked before `cleanUp`, a return to the original layer, a refused second switch, and a kind without a layer requested after `cleanUp`. A single switch with an inactive target should stay covered as well, ending with layer 1 as the work layer and 21 at status 4.

@@ -19,6 +19,11 @@
 // and then the status of the borrowed one. Scopes can nest, as each notes the layer current when
 // it opened, but they must close in reverse order. Without a matching rule the work layer stays as
 // it is.
+//
+// One scope may switch several times. It has at most one borrowed layer (m_workLayer, -1 for none)
+// with the status that layer had before (m_newWorkLayersPrevStatus): when the scope moves on to
+// another layer, the one borrowed until then gets its status back at once. The original work layer
+// never counts as borrowed.
 const char16_t* const kLayerKeyPrefix = u"layer";
 const char16_t* const kDefaultType = u"default";
 
@@ -64,12 +69,40 @@
     return fallback;
 }
 
+// The layer NX puts new objects on at the moment; -1 when NX does not answer.
+int32_t askCurrentWorkLayer() {
+    int32_t layer = -1;
+    (void)UF_CALL_CARE(UF_LAYER_ask_work_layer(&layer));
+    return layer;
+}
+
+// The status of the layer in NX; -1 when NX does not answer.
+int32_t askLayerStatus(int32_t layer) {
+    int32_t status = -1;
+    (void)UF_CALL_CARE(UF_LAYER_ask_status(layer, &status));
+    return status;
+}
+
 void reportRestoreFailure(int32_t code) {
     // Zeroed at the start, so a message that UF does not fill prints as empty text.
     std::array<char, 133> message{};
     (void)UF_CALL_CARE(UF_get_fail_message(code, message.data()));
     std::printf("Restore worklayer: %s\n", message.data());
     std::fflush(stdout);
+}
+
+// Gives a borrowed layer its former status back and answers NX's code; 0 when there is no layer or
+// no known status. Another layer must be the work layer by now.
+int32_t giveBackLayerStatus(int32_t layer, int32_t status) {
+    if (layer < 0 || status < 0) {
+        return 0;
+    }
+    // Noted when other code had already made this layer the work layer. Giving that back would take
+    // the work layer away from the one just set.
+    if (status == UF_LAYER_WORK_LAYER) {
+        return 0;
+    }
+    return UF_CALL_CARE(UF_LAYER_set_status(layer, status));
 }
 
 } // namespace
@@ -113,21 +146,32 @@
     // Noted only once, so a second call on the same object does not take the borrowed layer for
     // the original.
     if (m_orgWorkLayer == -1) {
-        int32_t workLayer = -1;
-        (void)UF_CALL_CARE(UF_LAYER_ask_work_layer(&workLayer));
-        m_orgWorkLayer = workLayer;
+        m_orgWorkLayer = askCurrentWorkLayer();
     }
     const int32_t layer = layerForType(m_settings, objectType);
     if (layer == -1) {
         return 1;
     }
+    const bool isOriginal = layer == m_orgWorkLayer;
+    const bool isBorrowed = layer == m_workLayer;
     // Asked before the switch, since afterwards the layer would only report that it is the work
-    // layer.
+    // layer. For the same reason a layer borrowed already is not asked again: its former status is
+    // the one noted the first time.
     int32_t previousStatus = -1;
-    (void)UF_CALL_CARE(UF_LAYER_ask_status(layer, &previousStatus));
+    if (!isOriginal && !isBorrowed) {
+        previousStatus = askLayerStatus(layer);
+    }
+    const int32_t code = UF_CALL_CARE(UF_LAYER_set_status(layer, UF_LAYER_WORK_LAYER));
+    if (code != 0 || isBorrowed) {
+        // Refused, or the same layer again: the layer borrowed so far, if any, stays the one to
+        // give back.
+        return 1;
+    }
+    // The layer borrowed until now is no longer the work layer, so it can take its status back.
+    (void)giveBackLayerStatus(m_workLayer, m_newWorkLayersPrevStatus);
+    // Back on the original layer the scope borrows nothing.
+    m_workLayer = isOriginal ? -1 : layer;
     m_newWorkLayersPrevStatus = previousStatus;
-    (void)UF_CALL_CARE(UF_LAYER_set_status(layer, UF_LAYER_WORK_LAYER));
-    m_workLayer = layer;
     return 1;
 }
 
@@ -142,12 +186,12 @@
     // take back its former status.
     int32_t code = UF_CALL_CARE(UF_LAYER_set_status(m_orgWorkLayer, UF_LAYER_WORK_LAYER));
     if (code == 0) {
-        if (m_workLayer >= 0 && m_newWorkLayersPrevStatus >= 0) {
-            code = UF_CALL_CARE(UF_LAYER_set_status(m_workLayer, m_newWorkLayersPrevStatus));
-        }
-        m_workLayer = m_orgWorkLayer;
-        // Marks the restore as done, so the destructor changes nothing after an explicit cleanUp.
-        // If the original layer was refused, the value stays and a later call tries again.
+        code = giveBackLayerStatus(m_workLayer, m_newWorkLayersPrevStatus);
+        // Marks the restore as done, so the destructor changes nothing after an explicit cleanUp,
+        // and a later switch starts as in a new scope. If the original layer was refused, the
+        // values stay and a later call tries again.
+        m_workLayer = -1;
+        m_newWorkLayersPrevStatus = -1;
         m_orgWorkLayer = -1;
     }
     if (code == 0) {
